The tests for the full-screen toggle key cover only half of what `SetFullScreenKey` should do. They move the key to F2 and check that F2 then switches, but never press F4 afterwards. A layer that answered to both keys would pass.

Please cover a moved key properly. The replaced key must do nothing, Alt+Return must keep working, and `ResetWindowMode` must bring F4 back. Under `IGNORESCREENMODE`, the moved key must ask for full screen while the old one queues no request. A stale key would switch the screen on players unexpectedly.

The toggle key is an option of the window-mode layer: F4 by default, changed through `SetFullScreenKey`. The debounce test sets it to F2, sends `WM_KEYDOWN` with `VK_F2` and expects `IsFullScreen()` to be 1. That proves the new key is accepted, but says nothing about the key it replaces.

Suppose the layer compared the key with both F4 and the configured value. With the present lines, the mode is 0 before the move, F2 takes it to 1, and the test passes. If F4 is pressed between the `SetFullScreenKey` call and the F2 press, with 0 expected, the same faulty layer gives 1 and the test fails. That one extra press is the cheapest sharpening, and it belongs right there. It also fits the comment above it: the clock stands still, so if the dead F4 press started the debounce interval, the F2 press that follows would be ignored and its existing check would fail.

One press does not cover the whole option, though, so I also want a case of its own. It takes F4, F2 and F9, gives each of them the role in turn, and presses all three every time. Just the key that currently has the role may change the mode. For the round with F2, the expected answers are no for F4, yes for F2 and no for F9, which leaves the mode at 1. Including F4 as a configured value shows that setting the default explicitly works too. Since F2 and F9 each follow another key, the rounds also catch a layer that collects keys instead of replacing them.

Alt+Return arrives as `WM_SYSKEYDOWN` with `VK_RETURN` and should not depend on the configured key. I use it to end each round: it has to take the mode from 1 back to 0, so the next round starts windowed. This checks the fixed shortcut under every configured key without a separate loop.

The debounce is the main trap in such a matrix. If two presses fell within the same second, a key could look dead only because the interval held it back, and an expected "no" would prove nothing. I therefore want a small fixture helper that advances the fake clock by 5000 ms, sends the message and reports whether `IsFullScreen()` changed. Comparing before and after is better than expecting a fixed mode, because the same call then works from a window and from full screen. The debounce test itself should keep using `Message` directly, since it depends on controlling the clock exactly.

The reset deserves a check because the fixture calls `ResetWindowMode` around each test, and a key that survived it would leak into later cases. The new case sets F2, resets the layer and gives it a game size again, since the reset also takes its handler out of the chain. It then expects F2 to do nothing and F4 to switch. I go through key presses instead of reading `toggleKey` from the state, because the behaviour is what matters and a check on the field alone could miss a comparison elsewhere.

With `IGNORESCREENMODE` set to 1, a toggle key queues a request and leaves the mode alone. There the mode cannot tell a dead key from a live one: the helper returns false for both. The check has to read `GetRequestState().pending`. After the move to F2 and a `ResetRequests`, F4 must leave `pending` at 0, and F2 must then set it to `REQ_FULL_SCREEN`, which is 92. The order matters, because pressing F2 first would leave a pending code that hides what F4 does. The menu-command loop that follows clears the requests at the start of each round, so it is not affected.

I leave out sending the moved key through the window system's handler chain. Function keys also have meanings among the main window's commands, so a result there would probably mix two concerns. Calling the layer directly keeps each failure attributable to the toggle key. No program code has to change, and all the existing expectations stay as they are.

@@ -41,6 +41,14 @@
   WindowModeState& S() { return GetWindowModeState(); }
   bool PlatformFull() { return plat::Windows().IsFullscreen(window_); }
   void Message(uint32_t message, uintptr_t wParam) { HandleWindowModeMessage(window_, message, wParam, 0); }
+  // Sends a key long after the last switch, so that the debounce cannot be what holds it back,
+  // and tells whether the mode changed.
+  bool KeySwitches(uint32_t message, uintptr_t wParam) {
+    const int32_t before = IsFullScreen();
+    clock_.Advance(5000);
+    Message(message, wParam);
+    return IsFullScreen() != before;
+  }
   // The layer with its start-up callbacks, as the shell installs them.
   void WithCallbacks() {
     SetToWindowCallback(ToWindowCallback);
@@ -185,6 +193,8 @@
   // The clock stands still from the earlier F2 press to the next one, so a key that does nothing
   // does not start the debounce interval either.
   SetFullScreenKey(VK_F2);
+  Message(WM_KEYDOWN, VK_F4);  // no longer the toggle key
+  EXPECT_EQ(IsFullScreen(), 0);
   Message(WM_KEYDOWN, VK_F2);
   EXPECT_EQ(IsFullScreen(), 1);
   // Menu commands are not debounced.
@@ -195,6 +205,29 @@
   HandleMainWindowCommands(window_, WM_COMMAND, 40002, 0);
   EXPECT_EQ(IsFullScreen(), 1);
   RefreshMenu();
+}
+
+TEST_F(WinModeTest, AMovedToggleKeyReplacesTheOldOneAndLeavesAltReturn) {
+  SetGameSize(640, 480, 0);
+  const uintptr_t keys[] = {VK_F4, VK_F2, VK_F9};
+  for (uintptr_t toggle : keys) {
+    SetFullScreenKey(static_cast<int32_t>(toggle));
+    // Of the three keys, just the one set last switches.
+    for (uintptr_t pressed : keys) {
+      EXPECT_EQ(KeySwitches(WM_KEYDOWN, pressed), pressed == toggle) << toggle << " " << pressed;
+    }
+    EXPECT_EQ(IsFullScreen(), 1) << toggle;
+    // Alt+Return does not depend on the setting; it takes each round back to the window.
+    EXPECT_TRUE(KeySwitches(WM_SYSKEYDOWN, VK_RETURN)) << toggle;
+    EXPECT_EQ(IsFullScreen(), 0) << toggle;
+  }
+  // The reset gives the role back to F4. It also takes the layer out of the handler chain, so the
+  // game size is set again.
+  SetFullScreenKey(VK_F2);
+  ResetWindowMode();
+  SetGameSize(640, 480, 0);
+  EXPECT_FALSE(KeySwitches(WM_KEYDOWN, VK_F2));
+  EXPECT_TRUE(KeySwitches(WM_KEYDOWN, VK_F4));
 }
 
 TEST_F(WinModeTest, TheGameSizePutsTheLayerIntoTheWindowsHandlerChain) {
@@ -260,6 +293,14 @@
     EXPECT_EQ(IsFullScreen(), 0);
     EXPECT_EQ(GetRequestState().pending, c.code);
   }
+  // A moved toggle key asks in the same way. The key it replaced goes first, while nothing is
+  // pending that could hide a request of its own.
+  SetFullScreenKey(VK_F2);
+  ResetRequests();
+  EXPECT_FALSE(KeySwitches(WM_KEYDOWN, VK_F4));
+  EXPECT_EQ(GetRequestState().pending, 0);
+  EXPECT_FALSE(KeySwitches(WM_KEYDOWN, VK_F2));
+  EXPECT_EQ(GetRequestState().pending, REQ_FULL_SCREEN);
   for (auto [id, code] : {std::pair{40002u, REQ_FULL_SCREEN}, std::pair{40003u, REQ_WINDOW}}) {
     ResetRequests();
     HandleMainWindowCommands(window_, WM_COMMAND, id, 0);
